The regions table and the cause legend show percentages rounded to two decimals, and nothing says which counts they come from. A region's number of bad pixels appears nowhere in its table, and 0.00 may hide a few pixels. Hovering a count or a percentage should show a percentage with the two counts behind it. For a count, that is its share of the whole map's pixels. The whole-map count and percentages over no pixels need no tooltip. Counts, percentages and their headers should also be right-aligned, so digits line up. Displayed cell and header texts stay as they are.

Both models answer very few roles today. `RegionsModel::data` returns an empty `QVariant` for anything except `Qt::DisplayRole`, and `CauseLegendModel::data` adds only `Qt::DecorationRole` on its first column, for the colour swatch. The horizontal headers answer `Qt::DisplayRole` and pass every other role to `QAbstractTableModel::headerData`. A view that asks for a tooltip or an alignment therefore gets nothing from the cells.

That matters because the percentage is the least transparent figure in each table. `RegionsModel` reads an `engine::RegionCount`, which holds `pixels` and `bad`, but it shows only `pixels` and `badPercent()`. The bad count is available in `data` and never reaches the user. In the legend, the share is taken of the whole map's bad pixels, and that denominator is not shown in the legend either.

Rounding makes this worse. `Percent` keeps two decimals, so 1 bad pixel out of 100000 reads 0.00, exactly as 0 out of 100000 does. In the regions table the user cannot tell the two apart. More decimals would be a poor remedy, because the text would no longer match how the scores are printed, and the denominator would still be missing. The two counts answer the question exactly.

I want these counts in `Qt::ToolTipRole` rather than in a new column. A fourth column would change `columnCount` and the layout of two small tables for a detail that is needed only occasionally. Qt's item views request the tooltip role when the pointer rests on a cell, so the models alone can supply the text. I should still check that the window does not install a delegate that handles help events differently, but that is probably not the case.

The wording needs some care, because the window is translated. A new Russian sentence inside `tr` would need an entry in every translation before it reads properly. I can avoid that by composing the tooltip from texts that already exist: the row's caption, the column's own header and the numbers. The percentage tooltip becomes the caption, a comma, the header text, a colon, the percentage, and then the two counts in parentheses. Asking `headerData` for the header keeps that text in one place, so the threshold in the tooltip always matches the one above the column.

Take a region with 200 pixels, 25 of them bad, under a threshold of 2. The percentage cell shows 12.50 under the header "bad 2.0, %", and its tooltip role returns nothing. With the new code the cell still shows 12.50, and the tooltip reads the region's caption followed by ", bad 2.0, %: 12.50 (25 / 200)". I leave a percent sign off the value itself because the label already carries it.

The pixel counts can use the same form. A region's count is most informative as a share of the map's pixels, and `report.regions` already has that total under `engine::Region::All`. If the region above belongs to a map with 1000 counted pixels, the tooltip gives 20.00 (200 / 1000), labelled with the region's caption, a slash and the caption of the whole map. A cause's count gets the same treatment, so the legend relates a cause both to the bad pixels and to the entire map. For a cause with 1 pixel among 100000 bad ones, the percentage cell stays at 0.00 and its tooltip ends in "0.00 (1 / 100000)".

Some cells should have no tooltip. The whole-map row would only say that it is 100.00 percent of itself, so its pixel count returns an empty `QVariant`. A percentage over no pixels is already an empty string, either through the `std::isfinite` test in `Percent` or through the explicit zero test in the legend. The tooltip helper can treat an empty percentage as a reason to return nothing, so no cell ever shows a division by zero. The name column has no figure to explain and also stays without a tooltip.

For regions I pass the text of `Percent(count.badPercent())` to the helper instead of recomputing the ratio from the two counts. The cell and its tooltip then show the same number by construction, whatever the exact order of operations inside `badPercent()`. The legend computes its share in `data`, so I move that expression into a small helper unchanged, including the zero test. The displayed cell and both legend tooltips can then use it.

Alignment belongs to the same change, because it also makes the figures easier to compare. Every percentage has exactly two decimals, so right alignment lines up the decimal points as well as the units of the counts. The headers of those two columns have to follow, otherwise a caption would sit away from its numbers. I return the flags as an `int`, a form that Qt's views accept for `Qt::TextAlignmentRole`. The name column keeps the view's default alignment.

The order of the checks in `RegionsModel::data` needs attention. The role test currently comes first in a combined condition, and the row test is what protects `m_figures` when it is null. I keep the validity and row tests at the top and test the roles after them, so a tooltip request without figures is turned away before the pointer is read. In the legend, the swatch must still be answered before the role filter, and the comment there has to change because the filter now admits the tooltip role too.

With alignment and tooltips, column numbers appear in many more places, and bare 0, 1 and 2 become easy to confuse. Both tables have the same layout, a name, a pixel count and a percentage, so one set of named constants serves them both, including the two `columnCount` functions. I considered an enum, but `columnCount` mixes the value with a plain 0 in a conditional expression, which some compilers warn about, so `constexpr int` is the quieter choice.

Tests should build an `engine::MapRegions` by hand and compare tooltip strings for a normal region, a region with no pixels, the whole-map row and a cause with a tiny share. They should also check that display texts are unchanged, that the swatch still appears in the first legend column only, and that a model without figures has no rows while its number headers still report right alignment. Because the captions go through translation, the expected tooltips should be composed from the display texts of the cells and headers rather than written out in one language.

@@ -3,7 +3,8 @@
  * read through a pointer and not copied. Setting the figures is wrapped in a model reset, so the
  * views ask again for rows, cells and headers; a null pointer gives no rows. The rows follow the
  * engine's name lists, and the enum value in a list entry, not the row number, picks the count.
- * Two further functions give runs and causes their colours.
+ * Counts and percentages are aligned to the right, and their tooltips give a percentage together
+ * with the two counts it is taken from. Two further functions give runs and causes their colours.
  */
 #include "app/region_tables.h"
 
@@ -20,11 +21,41 @@
 
 namespace names = engine::names;
 
+// The columns of both tables: a name, a count of pixels and a percentage.
+constexpr int kNameColumn = 0;
+constexpr int kPixelsColumn = 1;
+constexpr int kPercentColumn = 2;
+constexpr int kColumnCount = 3;
+
 QString Caption(const char* caption) { return QCoreApplication::translate(names::kCaptionContext, caption); }
 
 // Two decimals, as the scores show them; nothing over no pixels.
 QString Percent(double value) {
   return std::isfinite(value) ? QString::fromStdString(fixedText(value, 2)) : QString();
+}
+
+// The percentage that `part` is of `whole`, as the cells show it; nothing over no pixels.
+QString Share(int64_t part, int64_t whole) {
+  return whole == 0 ? QString() : Percent(100.0 * double(part) / double(whole));
+}
+
+// The label of a count's tooltip, which sets the row against the whole map: "<row> / <all>, %".
+QString OfAllLabel(const char* caption) {
+  return Caption(caption) + " / " + Caption(names::of(engine::Region::All).caption) + ", %";
+}
+
+// "<label>: 12.50 (25 / 200)": a percentage and the two counts it is taken from, which tell 1
+// pixel out of 100000 from none where both read 0.00. No tooltip without a percentage. The label
+// is put together from captions and headers, so there is no further text to translate.
+QVariant FigureTip(const QString& label, const QString& percent, int64_t part, int64_t whole) {
+  if (percent.isEmpty()) return {};
+  return label + ": " + percent + " (" + QString::number(part) + " / " + QString::number(whole) + ")";
+}
+
+// Figures stand against the right edge, so that their digits line up; names as the view has them.
+QVariant ColumnAlignment(int column) {
+  if (column == kNameColumn) return {};
+  return int(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -58,22 +89,39 @@
 }
 
 // The columns stay when there are no figures, so the headers still show over an empty table.
-int RegionsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
+int RegionsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant RegionsModel::data(const QModelIndex& index, int role) const {
   // The row check also guards the pointer: without figures rowCount is 0, so any row is turned
   // back before m_figures is read.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+  if (!index.isValid() || index.row() >= rowCount()) return {};
+  const int column = index.column();
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(column);
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const names::RegionName& region = names::regions()[static_cast<size_t>(index.row())];
   const engine::RegionCount& count = m_figures->report.regions[static_cast<size_t>(region.region)];
-  switch (index.column()) {
-    case 0: return Caption(region.caption);
-    case 1: return QString::number(count.pixels);
+  if (role == Qt::ToolTipRole) {
+    const int64_t all = m_figures->report.regions[static_cast<size_t>(engine::Region::All)].pixels;
+    switch (column) {
+      case kPixelsColumn:
+        // The whole map is always 100 % of itself: nothing to tell.
+        if (region.region == engine::Region::All) return {};
+        return FigureTip(OfAllLabel(region.caption), Share(count.pixels, all), count.pixels, all);
+      case kPercentColumn:
+        return FigureTip(Caption(region.caption) + ", " + headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                         Percent(count.badPercent()), count.bad, count.pixels);
+      default: return {};
+    }
+  }
+  switch (column) {
+    case kNameColumn: return Caption(region.caption);
+    case kPixelsColumn: return QString::number(count.pixels);
     default: return Percent(count.badPercent());
   }
 }
 
 QVariant RegionsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) return ColumnAlignment(section);
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   switch (section) {
     case 0: return tr("область");
@@ -94,27 +142,41 @@
   return parent.isValid() || m_figures == nullptr ? 0 : engine::kCauseCount;
 }
 
-int CauseLegendModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
+int CauseLegendModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant CauseLegendModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
+  const int column = index.column();
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(column);
   const names::CauseName& cause = names::causes()[static_cast<size_t>(index.row())];
-  // The colour swatch is answered before the filter below, which lets only the display role
-  // through.
-  if (role == Qt::DecorationRole && index.column() == 0) return CauseColour(cause.cause);
-  if (role != Qt::DisplayRole) return {};
+  // The colour swatch is answered before the filter below, which lets only the display and
+  // tooltip roles through.
+  if (role == Qt::DecorationRole && column == kNameColumn) return CauseColour(cause.cause);
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const int64_t count = m_figures->report.causes[static_cast<size_t>(engine::causeIndex(cause.cause))];
   // The share is taken of the bad pixels of the whole map: 25 out of 200 shows as 12.50, and with
   // no bad pixels the cell stays empty instead of dividing by zero.
-  const int64_t bad = m_figures->report.regions[static_cast<size_t>(engine::Region::All)].bad;
-  switch (index.column()) {
-    case 0: return Caption(cause.caption);
-    case 1: return QString::number(count);
-    default: return bad == 0 ? QString() : Percent(100.0 * double(count) / double(bad));
+  const engine::RegionCount& all = m_figures->report.regions[static_cast<size_t>(engine::Region::All)];
+  const QString percent = Share(count, all.bad);
+  if (role == Qt::ToolTipRole) {
+    switch (column) {
+      case kPixelsColumn:
+        return FigureTip(OfAllLabel(cause.caption), Share(count, all.pixels), count, all.pixels);
+      case kPercentColumn:
+        return FigureTip(Caption(cause.caption) + ", " + headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                         percent, count, all.bad);
+      default: return {};
+    }
+  }
+  switch (column) {
+    case kNameColumn: return Caption(cause.caption);
+    case kPixelsColumn: return QString::number(count);
+    default: return percent;
   }
 }
 
 QVariant CauseLegendModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) return ColumnAlignment(section);
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   switch (section) {
     case 0: return tr("причина");
